The pin list and label list checks in the geometry tests use look-alike entries. Every pin shares one point and one owner, the first pin has the lowest id, and both labels lie at the same place. A lookup that picks the wrong entry or ignores the point can therefore still pass. We want these checks to fail when the lookup, maximum id or copied record is wrong.

The pin list in this test holds ids 3, 9 and 4, all at (50, 50) and all owned by "B001". FindPinAt(50, 50) is expected to give 3, which is meant to prove that the earlier pin in the list wins. But 3 is also the lowest id, so a lookup that returned the smallest id would pass too. The only call that expects -1 runs on the empty list, so a lookup that ignored the point and returned the first record would pass as well. The comment is also wrong, because it speaks of two pins under the point when there are three.

The later checks have the same flaw. After RemoveAt(1) the ids are 3 and 4, so the expected maximum of 4 is also simply the last id. The copy is judged by the owner of its second record, and since every owner is "B001", a copy holding the first record twice would pass. In the label list the two entries are the same label added twice. HitTest(110, 110) giving 1 does show that the later label wins, but no check ever expects index 0, so the lower label is never shown to be reachable.

The cause is the test data, so I change the data instead of adding a second list next to the weak one. With ids 5, 9 and 3, the first pin is neither the lowest nor the highest. At (50, 50) the right answer becomes 5, whereas a smallest-id lookup gives 3 and now fails. After the middle pin is removed, the maximum is 5 while the last id is 3, so those two no longer coincide. Each pin gets its own owner, and the copy is checked by both ids as well as by the second owner, "B003". FindPinAt skips the pins of split points; the new owner names have the same form as "B001", so that rule probably does not touch them.

The point itself also has to matter. While all three pins are at (50, 50), a lookup at (80, 50) must give -1; one that ignores the point gives 5 there. Then I move the first pin to x = 80. Now (50, 50) must give 9 and (80, 50) must give 5, so the search has to pass over a pin that is not hit. Once the pin with id 9 is removed, the same point gives 3.

For the labels I keep both present checks and then move the upper label to x = 150. It covers x from 150 to 229, and the lower one covers 100 to 179. So x = 110 must now give 0, x = 160 lies in both and must still give 1, x = 200 lies only in the upper one, and x = 230 is just past its right edge and gives -1. The box is computed from the label's position and the size of its last drawing, so changing m_nX is enough and nothing has to be drawn again. Only test data and expectations change, and all the expected values follow from the documented list behaviour.

@@ -59,22 +59,34 @@
     CPinList list;
     EXPECT_EQ(list.GetMaxPinId(), 0);
     EXPECT_EQ(list.FindPinAt(0, 0), -1);
-    for (int id : {3, 9, 4}) {
+    // The first pin has neither the lowest nor the highest id, and every pin
+    // has an owner of its own, so that a wrong pin shows.
+    const int ids[] = {5, 9, 3};
+    const CString owners[] = {"B001", "B002", "B003"};
+    for (int i = 0; i < 3; ++i) {
         CPin q;
-        q.m_nId = id;
+        q.m_nId = ids[i];
         q.m_nX = 50;
         q.m_nY = 50;
-        q.m_strOwner = "B001";
+        q.m_strOwner = owners[i];
         list.Add(q);
     }
     EXPECT_EQ(list.GetMaxPinId(), 9);
-    EXPECT_EQ(list.FindPinAt(50, 50), 3);  // the earlier of two pins under the point
+    EXPECT_EQ(list.FindPinAt(50, 50), 5);  // the earliest of the three pins under the point
+    EXPECT_EQ(list.FindPinAt(80, 50), -1);
+    // With the first pin moved away, the next one under the point is found.
+    list.GetAt(0).m_nX = 80;
+    EXPECT_EQ(list.FindPinAt(50, 50), 9);
+    EXPECT_EQ(list.FindPinAt(80, 50), 5);
     list.RemoveAt(1);
-    EXPECT_EQ(list.GetMaxPinId(), 4);
+    EXPECT_EQ(list.FindPinAt(50, 50), 3);
+    EXPECT_EQ(list.GetMaxPinId(), 5);
     EXPECT_EQ(list.GetCount(), 2);
     CPinList copy(list);
     EXPECT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(copy.GetAt(1).m_strOwner, "B001");
+    EXPECT_EQ(copy.GetAt(0).m_nId, 5);
+    EXPECT_EQ(copy.GetAt(1).m_nId, 3);
+    EXPECT_EQ(copy.GetAt(1).m_strOwner, "B003");
 }
 
 TEST(FbdGeometry, PrintPagesFollowThePosition)
@@ -151,6 +163,12 @@
     list.Add(t);
     EXPECT_EQ(list.HitTest(110, 110), 1);
     EXPECT_EQ(list.HitTest(0, 0), -1);
+    // The upper label moved right: it covers x 150 to 229, the lower one 100 to 179.
+    list.GetAt(1).m_nX = 150;
+    EXPECT_EQ(list.HitTest(110, 110), 0);
+    EXPECT_EQ(list.HitTest(160, 110), 1);
+    EXPECT_EQ(list.HitTest(200, 110), 1);
+    EXPECT_EQ(list.HitTest(230, 110), -1);
 
     CTextLabel lines;
     lines.m_strText = "one\r\nlonger line";
